The start-folder tests only cover an environment that is broken. Nothing checks that the game keeps its store in XDG_DATA_HOME when that variable holds a proper absolute folder, so a game that always wrote below HOME would go unnoticed. An empty XDG_DATA_HOME or XDG_CONFIG_HOME, which a service file can easily produce, is not covered either. Please add cases for both. A valid data folder must receive the store, with no game folder below HOME's default place. Empty values must act like unset ones. In both cases nothing may appear beside the bank.

The head comment describes these tests as starting the real game with the folders of its environment broken. The case that ends with the working-directory check expects exit code 0, a file at .local/share/Zorbanix/registry.db below HOME, and game24.db as the only entry in the folder the game starts in. The case after it concerns a start with neither HOME nor XDG_DATA_HOME. Both describe what happens when a variable cannot be used, and neither expects the store to land where XDG_DATA_HOME points.

That leaves a gap in the meaning of the checks. Suppose the game dropped XDG_DATA_HOME completely and always built its folder from HOME. The store would still be at .local/share/Zorbanix/registry.db below HOME, so the expectation there would still hold. Ignoring a bad value and ignoring every value look the same until one case supplies a good value and looks for the store there.

So I want a case with an absolute data folder. Take HOME as /tmp/h and XDG_DATA_HOME as /tmp/d. The present checks have no expectation for that pair. The new case requires /tmp/d/Zorbanix/registry.db to be a file and /tmp/h/.local/share/Zorbanix not to exist. The second half matters, because a game that wrote its store in both places would satisfy the first half alone. I check only that one folder below HOME rather than demanding an empty HOME, since Qt or the font library may well leave a cache there, and that is not this test's concern.

The second gap is the empty value. A unit file or a shell script that expands an undefined variable easily passes XDG_DATA_HOME as an empty string, which is different from leaving it out. The base directory convention treats the two alike. If the game joined the empty string with its own folder name, it would get either a path below the root or one relative to the working directory. With HOME as /tmp/h and both XDG_DATA_HOME and XDG_CONFIG_HOME empty, the new case expects /tmp/h/.local/share/Zorbanix/registry.db and game24.db alone in the working directory. I expect the game to pass, because an empty string is no absolute path and relative values are already ignored.

Both cases need a HOME and a runtime folder of their own, so that a game the user is playing does not interfere and no real profile is touched. I put that into one helper, ownFolders, on top of baseEnvironment. It also removes XDG_CONFIG_HOME, because a developer's desktop may set it and the absolute case would otherwise inherit it. The empty case then inserts its empty values explicitly, so it really tests empty and not missing. The runtime folder comes from QTemporaryDir, which makes it accessible to its owner alone, as Qt requires of XDG_RUNTIME_DIR.

The directory listing with its three filter flags would now be needed in three places. QDir::Hidden is the flag that is easy to forget, and without it a stray .local beside the bank would go unseen. I therefore move the listing into entriesOf and let the existing check use it. The flags and the expected list stay the same, so that check is exactly as strict as before.

I considered turning the relative, empty and absolute values into one parameterised test. The relative case has its own reason for its setup, and the absolute case expects a different place for the store, so a shared body would need branches. Separate tests with names that state the rule are easier to read when one fails. I also leave out starts that have an XDG value but no HOME, because whether such a start succeeds still has to be checked against the game.

Each new case prints the game's standard error when the exit code is not 0. The exit code is -1 if the game crashes or has to be killed, so a hang also fails at that first expectation. The head comment speaks only of broken folders, which the absolute case makes too narrow, so I widen it to mention the moved data folder. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The real game started with the folders of its environment broken in the ways a desktop or
-// a service breaks them.
+// a service breaks them, and with its data folder moved by XDG_DATA_HOME.
 
 #include "support/GameProcess.h"
 #include "support/TableDirectory.h"
@@ -31,6 +31,20 @@
     return env;
 }
 
+// The base environment with a home and a runtime folder of the test's own.
+QProcessEnvironment ownFolders(const QTemporaryDir& home, const QTemporaryDir& runtime) {
+    QProcessEnvironment env = baseEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return env;
+}
+
+// The names of all entries of a folder, the hidden ones too.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 }  // namespace
 
 // Relative XDG folders are ignored: the store goes below HOME, and nothing is made below the
@@ -52,8 +66,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(
         QFileInfo(home.filePath(QStringLiteral(".local/share/Zorbanix/registry.db"))).isFile());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("game24.db")});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("game24.db")});
+}
+
+// Empty XDG folders count as unset: the store goes below HOME.
+TEST(StartFolders, emptyXdgFoldersCountAsUnset) {
+    TableDirectory folder;
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QProcessEnvironment env = ownFolders(home, runtime);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QString());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString());
+    const GameRun run = runGame(folder, env);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(
+        QFileInfo(home.filePath(QStringLiteral(".local/share/Zorbanix/registry.db"))).isFile());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("game24.db")});
 }
 
 // Without HOME and XDG_DATA_HOME the game has no folder of its own: it says so, names where
@@ -76,3 +104,18 @@
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/.local/share/Zorbanix")));
 }
+
+// An absolute XDG_DATA_HOME is used: the store goes there, and not below HOME.
+TEST(StartFolders, absoluteXdgDataFolderIsUsed) {
+    TableDirectory folder;
+    QTemporaryDir home;
+    QTemporaryDir data;
+    QTemporaryDir runtime;
+    QProcessEnvironment env = ownFolders(home, runtime);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    const GameRun run = runGame(folder, env);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("Zorbanix/registry.db"))).isFile());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Zorbanix"))));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("game24.db")});
+}
